The Wayland tests check what shows through the launcher's cut-outs only against weston's plain background colour. A window that painted its cut-outs in that colour would pass. No test puts a window of known content behind the launcher, although the header promises that what lies behind shows through and that clicks pass through.

Check both the main window and the options dialog over another window, so that each cut-out pixel must match the pixel behind it. With a seat, also check that this holds for the main window after a drag, and that a click on one of its cut-outs reaches the window behind.

The shape check in `ShapeProblem` walks over the window's pixels on a screenshot. A pixel in the key colour is an error. A pixel outside the skin's region is a cut-out, and when `overBackground` is true it must equal `Background()`. That is one colour for the whole output, so the check cannot tell a transparent pixel from an opaque one that happens to have the same colour.

An example makes this concrete. Suppose the output's background is 336699, the window lies at (100, 50), and the launcher wrongly fills its cut-outs with 336699. At window pixel (2, 3) the screenshot shows 336699, `got != Background()` is false, and the check passes. The window is not see-through at all, yet the present lines accept it.

The flag's other value is weaker still. The drag case opens the dialog wherever weston puts it, possibly over the main window, and passes `false`. The cut-outs are then counted but not compared with anything except the key colour. So whenever something other than the plain background may lie behind, the check says nothing about transparency.

What is missing is a known, non-uniform picture behind the window. I get it from a second window of the test program: frameless, as large as the output, and painted with tiles in two colours. Every cut-out pixel then has an expected value that depends on its place on the screen.

With that backdrop the example changes. Window pixel (2, 3) is screen pixel (102, 53). With tiles of 8 pixels it lies in column 12 and row 6, the sum is even, and the expected colour is the first one, 204060 if neither the key nor the background takes it. A painted 336699 no longer matches, and the check reports "(2, 3) is cut out but shows 336699, not the 204060 behind it".

The comparison generalises simply if the boolean becomes a picture of the whole output. `ShapeProblem` takes `behind` and compares each cut-out with `behind.pixel(at)`. A null picture means that what lies behind is not known, which is what `false` meant. `WaitShaped` defaults to a picture filled with `Background()`, so calls that leave the argument out keep the same check. The two dialog calls in the drag case pass `QImage()` instead of `false`.

I considered a function from point to colour instead of a picture. A picture is the better fit, because the backdrop needs one to paint itself anyway and the screenshot is already a `QImage`. One object then serves for painting, for checking that the backdrop is up, and for checking the cut-outs. I also considered using an earlier screenshot of the main window as the picture behind the dialog. The main window is disabled while the dialog is open and has a clock, so its pixels may change between the two screenshots, and that check would be fragile.

The tile colours need some care. A tile in the key colour would raise a false "key colour visible", and a tile in the background's colour would hide a backdrop that does not cover the output. The backdrop therefore takes the first two of four candidates that equal neither. Two exclusions can remove at most two candidates, so two always remain.

The backdrop also has to be known to lie exactly at the output's corner, since Wayland tells a client no positions. `Cover` shows the window and takes screenshots until every pixel, except those under the parked cursor, equals the picture. A backdrop shifted by a whole tile period would still leave a strip of another colour at an edge, so a full match fixes its place at (0, 0). Weston probably puts a window as large as the work area at that area's corner; if it does not, `Cover` fails with the first pixel that differs, rather than letting a later check mislead.

The launcher's window is shown after the backdrop, and I rely on weston stacking a newly shown window on top. If it did not, `WaitShaped` would not find the skin and would report that. The pointer stays parked at the output's last pixel, which the backdrop does reach. The comment there says that a window placed by weston never reaches that pixel, so it has to speak of the launcher's windows instead. `UnderCursor` keeps the corner unread either way.

Two cases need no seat: the main window over the backdrop, and the dialog over it. In the dialog's case the main window is never shown, so the backdrop is the only thing behind the dialog and the comparison can be exact.

With a seat, a further case drags the main window by 45 and 35 pixels and compares again at the new place. The distance matters, because the pattern repeats every 16 pixels in each direction and neither number is a multiple of 16. In the example, a move of (45, 35) takes window pixel (2, 3) to screen pixel (147, 88), which is tile column 18 and row 11. The sum is odd, so the second colour, a06020, is expected. A window that carried along the pixels of its old place would show 204060 and fail.

The clicks follow in a deliberate order. The skin is clicked first: the main window must count one press and the backdrop none. Then a cut-out is clicked: the backdrop must count one press, at exactly the screen position clicked, and the main window must still have one. The cut-out comes last because a click on the backdrop probably makes weston raise it over the launcher, and after that the skin could not be clicked.

I leave the click on the dialog's cut-outs out of this. The dialog disables its main window while it is open, but whether it also holds back input for other windows of the same program would have to be checked first. For the dialog the new case pins down what is seen, and for the main window both what is seen and where the click goes.

@@ -1,10 +1,11 @@
 // The launcher's two windows as Wayland clients of a weston of their own
 // (started around this program by tests/gui/weston-run). On weston's screen
-// both show their skins' outlines, with what lies behind showing through
-// the cut-outs, and a press-and-move on their surface asks the compositor
-// for the move, once per press. With a seat (weston on Xvfb, whose pointer
-// the test moves through XTEST) the compositor really moves them, clicks
-// on the cut-outs pass through, and the picture buttons and the options
+// both show their skins' outlines, with what lies behind (the background or
+// another window) showing through the cut-outs, and a press-and-move on
+// their surface asks the compositor for the move, once per press. With a
+// seat (weston on Xvfb, whose pointer the test moves through XTEST) the
+// compositor really moves them, clicks on the main window's cut-outs pass
+// through to the window behind, and the picture buttons and the options
 // dialog work under the pointer. Screens are read with weston-screenshooter.
 #include "Application.h"
 #include "FakeInput.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,8 +35,9 @@
 
 constexpr QRgb kRgb = 0x00FFFFFF;
 // The output's size (weston-run) and the spot the pointer is parked at:
-// weston draws the cursor into its screenshots, and a window placed by it
-// never reaches the output's last pixel, so the corner there is left unread.
+// weston draws the cursor into its screenshots, and the launcher's windows,
+// placed by it, never reach the output's last pixel, so the corner there is
+// left unread.
 const QSize kOutput(1280, 1024);
 const QPoint kPark(1279, 1023);
 constexpr int kCursorBox = 48;
@@ -45,6 +48,13 @@
 
 QRgb Background() {
     return QColor(qEnvironmentVariable("WESTON_RUN_BACKGROUND")).rgb() & kRgb;
+}
+
+// The output with no window on it.
+QImage PlainOutput() {
+    QImage plain(kOutput, QImage::Format_RGB32);
+    plain.fill(Background());
+    return plain;
 }
 
 bool UnderCursor(QPoint screen) {
@@ -137,11 +147,11 @@
 }
 
 // What is wrong with the screen where the window lies at `origin`, or
-// nothing: no key-coloured pixel shows, and (with `overBackground`, when
-// nothing else lies behind the window) every cut-out shows the output's
-// plain background.
+// nothing: no key-coloured pixel shows, and every cut-out pixel shows what
+// `behind`, a picture of the whole output without the window, has at its
+// place. A null `behind`: what lies there is not known, nor compared.
 QString ShapeProblem(const QImage& shot, QPoint origin, const QWidget& window, const QImage& skin,
-                     bool overBackground) {
+                     const QImage& behind) {
     const QRegion region = SkinRegion(skin);
     const QRgb key = skin.pixel(0, 0) & kRgb;
     int holes = 0;
@@ -155,11 +165,15 @@
                 return QStringLiteral("key colour visible at (%1, %2)").arg(x).arg(y);
             if (!region.contains(QPoint(x, y))) {
                 ++holes;
-                if (overBackground && got != Background())
-                    return QStringLiteral("(%1, %2) is cut out but shows %3, not the background")
+                if (behind.isNull())
+                    continue;
+                const QRgb wanted = behind.pixel(at) & kRgb;
+                if (got != wanted)
+                    return QStringLiteral("(%1, %2) is cut out but shows %3, not the %4 behind it")
                         .arg(x)
                         .arg(y)
-                        .arg(got, 6, 16, QLatin1Char('0'));
+                        .arg(got, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
             }
         }
     }
@@ -171,7 +185,7 @@
 // last problem seen.
 std::optional<QPoint> WaitShaped(const QWidget& window, const QImage& skin, QString& problem,
                                  std::optional<QPoint> expected = std::nullopt,
-                                 bool overBackground = true) {
+                                 const QImage& behind = PlainOutput()) {
     QDeadlineTimer deadline(8000);
     do {
         QTest::qWait(100);
@@ -189,7 +203,7 @@
                           .arg(expected->y());
             continue;
         }
-        problem = ShapeProblem(shot, *origin, window, skin, overBackground);
+        problem = ShapeProblem(shot, *origin, window, skin, behind);
         if (problem.isEmpty())
             return origin;
     } while (!deadline.hasExpired());
@@ -216,6 +230,66 @@
                 return {x, y};
     return {-1, -1};
 }
+
+// A window as large as the output, to lie behind a skinned one: tiles in two
+// colours, neither of them the skin's key colour or the output's background,
+// so that what shows through a cut-out tells where it lies.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(const QImage& skin)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+          picture_(kOutput, QImage::Format_RGB32) {
+        const QRgb key = skin.pixel(0, 0) & kRgb;
+        std::vector<QRgb> colours;
+        for (const QRgb colour : {0x00204060u, 0x00A06020u, 0x00208040u, 0x00806090u})
+            if (colour != key && colour != Background())
+                colours.push_back(colour);
+        constexpr int tile = 8;
+        QPainter painter(&picture_);
+        for (int y = 0; y < kOutput.height(); y += tile)
+            for (int x = 0; x < kOutput.width(); x += tile)
+                painter.fillRect(x, y, tile, tile,
+                                 QColor((x / tile + y / tile) % 2 == 0 ? colours[0] : colours[1]));
+        setFixedSize(kOutput);
+    }
+
+    // What the output shows once the backdrop covers it.
+    const QImage& Picture() const { return picture_; }
+
+    // Shows the backdrop and waits until it covers the output, its corner in
+    // the output's corner. False with the last problem seen when it does not.
+    bool Cover(QString& problem) {
+        show();
+        QDeadlineTimer deadline(8000);
+        do {
+            QTest::qWait(100);
+            const QImage shot = Screenshot(problem);
+            if (shot.isNull())
+                return false;
+            problem = Difference(shot);
+            if (problem.isEmpty())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter(this).drawImage(0, 0, picture_);
+    }
+
+private:
+    QString Difference(const QImage& shot) const {
+        for (int y = 0; y < picture_.height(); ++y)
+            for (int x = 0; x < picture_.width(); ++x)
+                if (!UnderCursor({x, y}) &&
+                    (shot.pixel(x, y) & kRgb) != (picture_.pixel(x, y) & kRgb))
+                    return QStringLiteral("the backdrop does not show at (%1, %2)").arg(x).arg(y);
+        return {};
+    }
+
+    QImage picture_;
+};
 
 // Counts the pointer presses a window gets from the window system,
 // whichever of its controls they go to.
@@ -383,6 +457,33 @@
         QVERIFY2(WaitShaped(dialog, dialog.Image1, problem), qPrintable(problem));
     }
 
+    // Over another window the cut-outs show that window, pixel by pixel.
+    void launcherWindowShowsWindowBehind() {
+        TFMain main;
+        main.FormCreate();
+        Backdrop backdrop(main.Image1);
+        QString problem;
+        QVERIFY2(backdrop.Cover(problem), qPrintable(problem));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY2(WaitShaped(main, main.Image1, problem, std::nullopt, backdrop.Picture()),
+                 qPrintable(problem));
+    }
+
+    void optionsDialogShowsWindowBehind() {
+        TFMain main; // stays hidden: only the backdrop lies behind the dialog
+        main.FormCreate();
+        TForm1 dialog(&main, main.LauncherSettings);
+        dialog.FormCreate();
+        Backdrop backdrop(dialog.Image1);
+        QString problem;
+        QVERIFY2(backdrop.Cover(problem), qPrintable(problem));
+        dialog.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(WaitShaped(dialog, dialog.Image1, problem, std::nullopt, backdrop.Picture()),
+                 qPrintable(problem));
+    }
+
     // Presses handed to the windows through Qt: without a seat the
     // compositor has no pointer to move a window with, so Qt refuses the
     // move and the press goes on with the window's own move (which weston
@@ -429,6 +530,49 @@
         QCOMPARE(counter->last, skin);
         // A click without a move is no drag.
         QCOMPARE(CompositorMoves().Asked, asked);
+        Park();
+    }
+
+    // Dragged over another window, the main window shows what lies behind its
+    // new place, and a click on a cut-out there goes to the window behind.
+    void clicksOnCutOutsReachWindowBehind() {
+        if (!Seat())
+            QSKIP("needs a seat (weston-run --seat)");
+        TFMain main;
+        main.FormCreate();
+        Backdrop backdrop(main.Image1);
+        QString problem;
+        QVERIFY2(backdrop.Cover(problem), qPrintable(problem));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        std::optional<QPoint> origin =
+            WaitShaped(main, main.Image1, problem, std::nullopt, backdrop.Picture());
+        QVERIFY2(origin, qPrintable(problem));
+
+        const QPoint skin = FreeSkinPoint(main, main.Image1);
+        QVERIFY(skin.x() >= 0);
+        // No multiple of the backdrop's pattern, which repeats every 16 pixels.
+        const QPoint by = Inward(*origin, main, QPoint(45, 35));
+        Drag(main, *origin, skin, by);
+        if (QTest::currentTestFailed())
+            return;
+        Park();
+        origin = WaitShaped(main, main.Image1, problem, *origin + by, backdrop.Picture());
+        QVERIFY2(origin, qPrintable(problem));
+
+        auto* front = new PressCounter(main.windowHandle());
+        auto* behind = new PressCounter(backdrop.windowHandle());
+        Click(*origin + skin);
+        QTRY_COMPARE_WITH_TIMEOUT(front->presses, 1, 5000);
+        QCOMPARE(behind->presses, 0);
+
+        // Last: weston may raise the window that is clicked.
+        const QPoint hole = CutOutPoint(main.Image1);
+        QVERIFY(hole.x() >= 0);
+        Click(*origin + hole);
+        QTRY_COMPARE_WITH_TIMEOUT(behind->presses, 1, 5000);
+        QCOMPARE(behind->last, *origin + hole); // its corner is the output's
+        QCOMPARE(front->presses, 1);
         Park();
     }
 
@@ -476,7 +620,7 @@
         // Wherever weston puts it, over the main window or not, its skin
         // shows with no key colour.
         std::optional<QPoint> place =
-            WaitShaped(dialog, dialog.Image1, problem, std::nullopt, false);
+            WaitShaped(dialog, dialog.Image1, problem, std::nullopt, QImage());
         QVERIFY2(place, qPrintable(problem));
 
         const QPoint dialogGrip = FreeSkinPoint(dialog, dialog.Image1);
@@ -486,7 +630,7 @@
         if (QTest::currentTestFailed())
             return;
         Park();
-        place = WaitShaped(dialog, dialog.Image1, problem, *place + dialogBy, false);
+        place = WaitShaped(dialog, dialog.Image1, problem, *place + dialogBy, QImage());
         QVERIFY2(place, qPrintable(problem));
 
         Click(*place + dialog.SpeedButton2->geometry().center());
